The end-to-end tests of the rendered capture leave gaps in what they prove. Two captures run at once are checked by their title alone, and always on the same page. No case covers a page that keeps changing for a while and then rests, a redirect answered by the server, a part of the page that is not shown, or a capture that follows one ended at its limit. Please cover these cases, and hold the late page to its title, text, HTML and address in direct captures that return it. Existing checks must stay as strict as they are.

The fixture serves four pages and the cases take each of them through the real web host. The first case looks carefully at a single capture of `/late`: title, text, HTML and final address. It then runs two captures of the same page at once and checks only that each succeeded with the title "Pronta". That second half is the weakest spot. Two captures in flight are where a reply could reach the wrong caller, yet the pages are identical and three of the four returned values go unread.

Consider what the parallel part accepts today. If one of the two results came back with title "Pronta", an empty `text` and the wrong `finalURL`, the loop would still pass, because it reads only `r->title`. If the two results were swapped, nothing could show it, since both captures ask for `/late`. So I need two things: the full set of checks on each parallel result, and a second parallel case in which the two pages differ.

For the full set of checks I want one helper, `expectLatePage`, that holds a result to everything the late page should give. The first case then calls it for the single capture and for both parallel ones. The checks on the single capture are the same four as before. They are safe for the 400ms captures too: the page writes its title and appends its paragraph in the same script task, so a capture that sees "Pronta" also sees "conteúdo tardio".

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. A failed single capture therefore no longer stops the first case before the parallel part. The case still fails, and the later part uses nothing from the earlier result, so nothing dereferences an error. I accept that in exchange for not repeating the same checks in every case.

The case with two different pages captures `/late` beside `/parts`, a static page titled "Partes". The late result goes through the helper. The other must have its own title, its own address and its visible sentence, and its HTML must not contain "conteúdo tardio". Had the two results been exchanged, both sides would fail. A static page suits this best, because it adds no script timing to a case that is about keeping results apart.

The settle wait is the next gap. The late page changes once, just after its load, and the clock page never stops. The late page does not tell a wait that starts again at every change from one that simply counts from the load, because it passes under both, and the clock page does so only by timing out, with no page taken at rest. The `skills/web_get/web_get_capture.h` header promises a wait until the page has been quiet for the settle time, so a page that changes for a while and then stops is the one that tests it.

The new `/steps` page counts to 12, one step every 250ms, and then clears its interval. Its test asks for 2500ms of quiet. The changes take about 3000ms in all, so a wait counted from the load would read roughly "9" or "10". A wait for quiet reads "12", and the test demands exactly that in the text and in the span of the HTML. Today the fixture has no route for `/steps`, so asking for it gives a 404 and nothing exercises this.

The numbers need some margin, since the file already worries about busy machines holding timers back. A gap of 250ms against a quiet time of 2500ms leaves a factor of ten. Should a hidden page's timers be slowed to one tick a second, the steps take about 12 seconds and the quiet time still exceeds each gap. That comes to some 14.5 seconds, which stays under the 18-second default of `settleBound` and the 30-second limit of `capture`. More steps would cut into that room, so I stop at 12.

The clock case already pins the error text and the time taken, at least 10s and under 15s. What it does not say is whether the host and the worker remain usable afterwards. A capture that ends at its deadline may leave its view to be closed later, so the natural follow-up is to ask for `/late` right after the timeout, with the same views and the same worker. It has to come back whole. I place it after `took` has been measured, so it does not disturb the timing checks.

I considered doing the same after the sixty-million-character page and decided against it. That page may keep the web host busy well past its limit, so a following capture could be slow for reasons that say little about correctness. The clock page ends at its deadline just as surely and is cheap to render, which makes it the better place for the check.

Redirects are covered only for script. `/jump` moves with `location.replace`, and the skill case checks the top-level address and title. I add the text there, because `WebGetRendered::toJson` lists it among the keys and it shows that the content comes from the page the script led to. For the server's side I add `/moved`, which answers 302 with `Location` set to `/late`. A capture of it must satisfy `expectLatePage`, whose address check demands `/late` and not the address that was asked for. I keep this one to the capture, because how the skill's own fetch reports a redirect is a separate matter that would still have to be checked.

The last gap is the word visible. The capture header speaks of the page's visible text, while the HTML is the whole document. The `/parts` page carries a paragraph with `display:none`, so the two must differ: "parte oculta" is absent from `text` and present in `renderedHTML`. I use `find` for the visible sentence instead of equality, because the line breaks an engine puts around a hidden block are not what this case is about.

Two more pages in the present style would repeat the same lambda and content type again. A small `servePage` takes a path and the HTML and registers the route, and the existing four pages can go through it with the same bytes and the same "text/html; charset=utf-8". The handler owns its copy of the HTML, so string literals and named constants are treated alike. `<utility>` comes in for the `std::move` calls. `/moved` stays a direct `pages_.get`, since it answers with a status and a header and no page.

The existing assertions all survive, either in place or inside the helper, and the product code needs no change. The opening comment describes the kinds of page this file uses, so it has to mention the new ones. The cost is running time: the steps case needs at least about five and a half seconds and the clock case grows by one more capture. I think that is reasonable for behaviour that only the real host can show.

@@ -1,8 +1,10 @@
 // The rendered capture through the real web host on a private X server:
-// pages that fill themselves by script, never settle, or move by script.
+// pages that fill themselves by script, come to rest after a while or never,
+// keep a part of themselves hidden, or move by script or by the server's answer.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +44,34 @@
 setInterval(function () { document.getElementById("t").textContent = String(++n); }, 250);
 </script></body></html>)";
 
+// Changes twelve times, then rests. The changes take longer in all than the
+// quiet time its test asks for: a wait counted from the load would end too soon.
+const char* kStepsPage = R"(<!doctype html><html><head><title>Etapas</title></head><body><span id="t">0</span><script>
+var n = 0;
+var timer = setInterval(function () {
+  document.getElementById("t").textContent = String(++n);
+  if (n === 12) clearInterval(timer);
+}, 250);
+</script></body></html>)";
+
+const char* kPartsPage = R"(<!doctype html><html><head><title>Partes</title></head><body>
+<p>parte visível</p><p style="display:none">parte oculta</p></body></html>)";
+
 class WebGetCaptureE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(session_.display().empty()) << "Xvfb did not start";
     std::filesystem::create_directories(root_);
-    pages_.get("/late", [](const TestRequest&, HttpAnswer& res) { res.setContent(kLatePage, "text/html; charset=utf-8"); });
-    pages_.get("/clock", [](const TestRequest&, HttpAnswer& res) { res.setContent(kClockPage, "text/html; charset=utf-8"); });
-    pages_.get("/huge", [](const TestRequest&, HttpAnswer& res) {
-      res.setContent("<!doctype html><title>grande</title><body><script>"
-                     "document.body.textContent = 'palavra '.repeat(7500000);</script></body>",
-                     "text/html; charset=utf-8");
-    });
-    pages_.get("/jump", [](const TestRequest&, HttpAnswer& res) {
-      res.setContent("<!doctype html><title>salto</title><script>location.replace('/late');</script>",
-                     "text/html; charset=utf-8");
+    servePage("/late", kLatePage);
+    servePage("/clock", kClockPage);
+    servePage("/steps", kStepsPage);
+    servePage("/parts", kPartsPage);
+    servePage("/huge", "<!doctype html><title>grande</title><body><script>"
+                       "document.body.textContent = 'palavra '.repeat(7500000);</script></body>");
+    servePage("/jump", "<!doctype html><title>salto</title><script>location.replace('/late');</script>");
+    pages_.get("/moved", [](const TestRequest&, HttpAnswer& res) {
+      res.status = 302;
+      res.setHeader("Location", "/late");
     });
     pages_.start();
     views_ = makeHiddenViews();
@@ -76,6 +91,21 @@
                                  std::chrono::seconds limit = 30s) {
     return captureWebGetWithWebView(*views_, worker_, root_ / "cache" / "quorvel-webget", Clock::now() + limit,
                                     pages_.url(path), settle);
+  }
+
+  void servePage(std::string path, std::string html) {
+    pages_.get(std::move(path), [html = std::move(html)](const TestRequest&, HttpAnswer& res) {
+      res.setContent(html, "text/html; charset=utf-8");
+    });
+  }
+
+  // The late page whole, with all its script wrote, at its own address.
+  void expectLatePage(const Result<WebGetRendered>& r) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->title, "Pronta");
+    EXPECT_EQ(r->text, "conteúdo tardio");
+    EXPECT_NE(r->renderedHTML.find("<p>conteúdo tardio</p>"), std::string::npos) << r->renderedHTML;
+    EXPECT_EQ(r->finalURL, pages_.url("/late"));
   }
 
   // The whole skill on a webview request, its capture through this fixture's host.
@@ -103,22 +133,30 @@
 };
 
 TEST_F(WebGetCaptureE2E, TakesAPageFilledByScriptAndTwoAtOnce) {
-  auto late = capture("/late");
-  ASSERT_TRUE(late) << late.error().text();
-  EXPECT_EQ(late->title, "Pronta");
-  EXPECT_EQ(late->text, "conteúdo tardio");
-  EXPECT_NE(late->renderedHTML.find("<p>conteúdo tardio</p>"), std::string::npos) << late->renderedHTML;
-  EXPECT_EQ(late->finalURL, pages_.url("/late"));
+  expectLatePage(capture("/late"));
 
   Result<WebGetRendered> both[2] = {fail("não rodou"), fail("não rodou")};
   {
     std::jthread a([&] { both[0] = capture("/late", 400ms); });
     std::jthread b([&] { both[1] = capture("/late", 400ms); });
   }
-  for (auto& r : both) {
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->title, "Pronta");
-  }
+  for (const auto& r : both) expectLatePage(r);
+}
+
+// Both captures go through the same views and profile folder: neither may
+// give back what the other's page holds.
+TEST_F(WebGetCaptureE2E, TwoDifferentPagesAtOnceAreKeptApart) {
+  Result<WebGetRendered> late = fail("não rodou"), parts = fail("não rodou");
+  {
+    std::jthread a([&] { late = capture("/late", 400ms); });
+    std::jthread b([&] { parts = capture("/parts", 400ms); });
+  }
+  expectLatePage(late);
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->title, "Partes");
+  EXPECT_NE(parts->text.find("parte visível"), std::string::npos) << parts->text;
+  EXPECT_EQ(parts->renderedHTML.find("conteúdo tardio"), std::string::npos) << parts->renderedHTML;
+  EXPECT_EQ(parts->finalURL, pages_.url("/parts"));
 }
 
 // The limit leaves the web host's first start (seconds on a busy machine)
@@ -132,6 +170,17 @@
   EXPECT_EQ(r.error().text(), "tempo esgotado aguardando estabilização da página");
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 15s);
+  // The view it left behind does not stand in the way of the next page.
+  expectLatePage(capture("/late"));
+}
+
+// Every change starts the quiet time again: the page is taken as it rests.
+TEST_F(WebGetCaptureE2E, APageThatComesToRestIsTakenAtItsLastStep) {
+  auto r = capture("/steps", 2500ms);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->title, "Etapas");
+  EXPECT_EQ(r->text, "12");
+  EXPECT_NE(r->renderedHTML.find("<span id=\"t\">12</span>"), std::string::npos) << r->renderedHTML;
 }
 
 // A page of sixty million characters takes longer to gather, post and read
@@ -146,6 +195,11 @@
   EXPECT_LT(took, 8s + 4s) << "by the limit, not a whole further limit";
 }
 
+// The address given back is the one the server led to, not the one asked for.
+TEST_F(WebGetCaptureE2E, AServerRedirectIsTakenWhereItLeads) {
+  expectLatePage(capture("/moved"));
+}
+
 TEST_F(WebGetCaptureE2E, AScriptRedirectShowsInTheTopLevelAddress) {
   auto r = runWebview(WebGetSkillRequest{.action = "webview", .url = pages_.url("/jump"), .method = {}, .headers = {},
                                         .body = {}, .timeoutSeconds = 30, .waitMs = 800});
@@ -153,6 +207,7 @@
   EXPECT_EQ(r->result["fetch"]["final_url"], pages_.url("/jump"));
   EXPECT_EQ(r->result["final_url"], pages_.url("/late"));
   EXPECT_EQ(r->result["title"], "Pronta");
+  EXPECT_EQ(r->result["text"], "conteúdo tardio");
 }
 
 // A page's webview result has the fields the prompt gives, of their types, and
@@ -169,5 +224,15 @@
   EXPECT_TRUE(problems.empty()) << listed;
 }
 
+// The text is what the page shows; the HTML is the whole page.
+TEST_F(WebGetCaptureE2E, AHiddenPartIsInTheHtmlAndNotInTheText) {
+  auto r = capture("/parts", 400ms);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(r->text.find("parte visível"), std::string::npos) << r->text;
+  EXPECT_EQ(r->text.find("parte oculta"), std::string::npos) << r->text;
+  EXPECT_NE(r->renderedHTML.find("parte visível"), std::string::npos) << r->renderedHTML;
+  EXPECT_NE(r->renderedHTML.find("parte oculta"), std::string::npos) << r->renderedHTML;
+}
+
 }  // namespace
 }  // namespace quorvel
